One-file-per-frame renders always number their files from 0 in steps of 1. A path such as "shot_[####+1001].tif" is not understood: its brackets stay in the name and "_00000" goes before the extension. Sequences that must continue an existing shot, or leave gaps for in-between frames, have to be renamed by hand.

Let the "[###]" run carry a first number, a step, or both: "[####+1001]", "[####x2]" and "[####+1001x2]". Paths with a plain run, with no run, or with a malformed one must keep the names they get today, and so must frame numbers wider than the run.

AeFramePath decides what each file of a one-file-per-frame render is called. It looks for "[#" in the name part of the path, walks over the '#' characters and accepts the run only if the very next character is ']'. The number it writes is std::to_string(frame), padded to the width of the run. So the frame index and the number in the file name are the same thing, and a path has no way to say otherwise.

That is awkward for a sequence, because a shot's files often do not start at 0. Someone who wants the render to continue after frame 1000, or to leave every other number free, has only the width of the run to work with. The width controls the zeros in front, not the value.

Take "shot_[####+1001].tif" at frame 0. The present code finds the '[' at index 5 and the first character that is not '#' at index 10. That character is '+', so close becomes npos and the path counts as having no run. The result is "shot_[####+1001]_00000.tif", which keeps the brackets in the name and carries a number nobody asked for.

The path is the right place for this option. AeOutputSettings has no field for a first number, and adding one would mean passing it to every caller that names a frame. The render command already builds its list of files by calling AeFramePath with just a path and a frame, and RenderAeOutput names its files the same way. If the numbering travels inside the path, both get the same names without any change to the signature.

For the spelling I keep the brackets and the '#' characters as they are and allow two optional parts before the ']'. A '+' introduces the number of frame 0, and an 'x' introduces the step. The order is fixed: the first number comes before the step. That keeps the parser a single pass from left to right and gives each numbering one obvious form.

The search moves into FindFrameRun, which fills a FrameRun with the position of the '[', the position just past the ']', the count of '#', the first number and the step. Squeezing two more optional parts into the present close logic would make AeFramePath hard to follow, since close already serves both as a position and as a flag for whether there is a run. With a bool answer, the function has two clear cases: either a run was found and is replaced, or the number goes before the extension.

With the new lines, "shot_[####+1001].tif" gives four digits and a first number of 1001, so frame 0 becomes "shot_1001.tif" and frame 1 becomes "shot_1002.tif". With "shot_[####+1001x2].tif", frame 2 gets 1001 + 2 * 2 and becomes "shot_1005.tif". With "shot_[###x5].tif", the first number stays 0 and frame 3 becomes "shot_015.tif".

Plain runs must not change. A FrameRun starts with first 0 and step 1, so its Number returns the frame itself, and "shot_[###].tif" still gives "shot_007.tif" for frame 7. A number wider than the run is still kept whole, so frame 1234 gives "shot_1234.tif". Padding appears in both cases of the function, so I put it in PaddedNumber, which uses the same rule as the two insert calls it replaces.

Malformed runs need a decision. The present code treats a run without its ']' as no run, and I extend the same answer to the new parts: "[###+]", "[###x]" and "[###+12" all fall back to the underscore and five digits. Failing the render instead would be a stricter choice, but AeFramePath returns just a string and has no way to report an error. Falling back also keeps today's names for such paths.

A step of 0 deserves its own check, because it parses as a valid number but would give every frame the same file. Each frame would then overwrite the one before it. FindFrameRun therefore treats "[###x0]" as no run, and each frame still gets its own name through the fallback.

Very long numbers are the other limit. The number is first + frame * step in int64_t, and a user can type as many digits as they like. I cap both parts at nine digits. Even with a frame index at the top of the 32-bit range, the product stays near 2.1e18, well below the int64_t maximum of about 9.2e18. A tenth digit makes the run malformed, which is better than a number that wraps around.

I parse the digits by hand instead of calling std::stoll. That function skips leading spaces, accepts a sign and throws on overflow, so "[###+-5]" would slip through as a negative start and an overlong number would need a catch. ReadRunNumber accepts decimal digits and no sign, and it moves the position forward so that FindFrameRun can carry on from there.

The numbering affects file names alone. In RenderAeOutput the loop index f still selects the picture, and just the name built from settings.path differs. I add a short comment there, because after this change the number in a file and the index of its frame can differ, and a reader might otherwise assume they match. Any code elsewhere that recognises a "[###]" run by itself, without going through AeFramePath, would still have to be checked.

A test should pin the three new forms at frame 0 and at a later frame, since a mistake in the step shows up only after frame 0. It should also pin the fallback for a missing number, a step of 0, a tenth digit and a missing ']', plus the plain run at frames 7 and 1234. One render through a one-file-per-frame module with a first number should confirm that frameFiles holds the shifted names while the pictures are still those of frames 0, 1 and 2.

@@ -4,7 +4,8 @@
  * the flag that AeDepthFlag answers. RenderAeOutput reuses one layer for all frames, names each
  * file with AeFramePath for modules that write one per frame, and cuts the sound with
  * AeSamplesBefore and AeSound so that the chunks join without gaps. Once StartAdding has been
- * called, EndAdding follows on every path out.
+ * called, EndAdding follows on every path out. The "[###]" run of an output path may also carry
+ * the first file's number and the step between two files; FindFrameRun reads both.
  */
 #include "host/ae_render.h"
 
@@ -29,6 +30,22 @@
     {48, 2, false, AEIO_SupportedDepthFlag_DEPTH_48},  {64, 2, true, AEIO_SupportedDepthFlag_DEPTH_64},
     {96, 4, false, AEIO_SupportedDepthFlag_DEPTH_96},  {128, 4, true, AEIO_SupportedDepthFlag_DEPTH_128},
     // clang-format on
+};
+
+// The most digits a run's first number or step may have. With nine, first + frame * step stays
+// inside int64_t for every frame index that fits 32 bits.
+constexpr size_t kMaxRunDigits = 9;
+
+// The run of '#' in a frame path and the numbering it asks for. A plain run numbers the files 0,
+// 1, 2 and so on.
+struct FrameRun {
+  size_t open = 0;    // where the '[' is
+  size_t end = 0;     // just past the ']'
+  size_t digits = 0;  // how many '#' there are
+  int64_t first = 0;  // the number of frame 0
+  int64_t step = 1;   // from one frame's number to the next one's
+
+  int64_t Number(int64_t frame) const { return first + frame * step; }
 };
 
 const DepthLayout* FindDepth(int16_t depth) {
@@ -51,6 +68,52 @@
   } else {
     std::memcpy(p, &v, 4);
   }
+}
+
+// Reads the decimal number at *at and moves *at past it. False when no digit stands there or when
+// there are more than kMaxRunDigits. A sign is not taken.
+bool ReadRunNumber(const std::string& text, size_t* at, int64_t* number) {
+  const size_t start = *at;
+  int64_t n = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - start == kMaxRunDigits) return false;
+    n = n * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  if (*at == start) return false;
+  *number = n;
+  return true;
+}
+
+// Finds the run in the part of path that begins at nameStart. After its '#' a run may have "+" and
+// the first number, then "x" and the step, and it must end in "]". Anything else counts as no run.
+bool FindFrameRun(const std::string& path, size_t nameStart, FrameRun* run) {
+  FrameRun found;
+  found.open = path.find("[#", nameStart);
+  if (found.open == std::string::npos) return false;
+  size_t at = path.find_first_not_of('#', found.open + 1);
+  if (at == std::string::npos) return false;
+  found.digits = at - found.open - 1;
+  if (path[at] == '+') {
+    ++at;
+    if (!ReadRunNumber(path, &at, &found.first)) return false;
+  }
+  if (at < path.size() && path[at] == 'x') {
+    ++at;
+    // A step of 0 would give all frames the same file.
+    if (!ReadRunNumber(path, &at, &found.step) || found.step == 0) return false;
+  }
+  if (at >= path.size() || path[at] != ']') return false;
+  found.end = at + 1;
+  *run = found;
+  return true;
+}
+
+// The number with zeros in front up to `digits` characters; a longer one is kept whole.
+std::string PaddedNumber(int64_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -101,30 +164,24 @@
   return true;
 }
 
+// Besides "[####]" the run can be written "[####+1001]" (frame 0 gets 1001), "[####x2]" (the
+// numbers go up by 2) or "[####+1001x2]" (both).
 std::string AeFramePath(const std::string& path, int64_t frame) {
   const size_t slash = path.rfind('/');
   // The run and the dot are looked for in the file's name only, so a folder such as "v1.2/" is
   // never cut.
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t open = path.find("[#", nameStart);
-  size_t close = std::string::npos;
-  if (open != std::string::npos) {
-    // For "shot_[###].tif", open is 5 and close is 9, which gives 3 digits: frame 7 becomes
-    // "shot_007.tif". A longer number is kept whole, so frame 1234 becomes "shot_1234.tif". A run
-    // without its "]" counts as no run.
-    close = path.find_first_not_of('#', open + 1);
-    if (close == std::string::npos || path[close] != ']') close = std::string::npos;
-  }
-  std::string number = std::to_string(frame);
-  if (close != std::string::npos) {
-    const size_t digits = close - open - 1;
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-    return path.substr(0, open) + number + path.substr(close + 1);
-  }
-  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  FrameRun run;
+  if (FindFrameRun(path, nameStart, &run)) {
+    // For "shot_[###].tif", open is 5 and end is 11, with 3 digits: frame 7 becomes
+    // "shot_007.tif" and frame 1234 becomes "shot_1234.tif". For "shot_[####+1001x2].tif", frame 2
+    // becomes "shot_1005.tif".
+    return path.substr(0, run.open) + PaddedNumber(run.Number(frame), run.digits) +
+           path.substr(run.end);
+  }
   const size_t dot = path.rfind('.');
   const size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
-  return path.substr(0, at) + "_" + number + path.substr(at);
+  return path.substr(0, at) + "_" + PaddedNumber(frame, 5) + path.substr(at);
 }
 
 int64_t AeSamplesBefore(int64_t frame, double soundRate, int64_t rateNumerator,
@@ -192,6 +249,8 @@
     }
     A_Err r;
     if (perFrame) {
+      // The number in the file's name can differ from f when the path asks for a first number or a
+      // step; the picture is still that of frame f.
       const std::string file = AeFramePath(settings.path, f);
       report.frameFiles.push_back(file);
       // The path is set just around the callback and cleared afterwards, so outside it the output
